veskGetMsg and veskGetMsgField each spell out the same signed-against-unsigned index range check, so the two copies can drift apart and the rule is hard to read. The rule should be stated once, with both exports returning exactly what they return today.

Both getters take an int32_t index and compare it with a uint32_t count. Each one therefore writes the same three-part condition: a null test on the object, index < 0, and a cast to uint32_t followed by >= against messagesCount or fieldsCount. Only the first part really belongs to the individual export. The other two are one rule about indexes, and the comment that gives the valid range stands only in veskGetMsg, although veskGetMsgField follows the same range.

I move the range rule into a small predicate in the file's unnamed namespace, index_in_count, which takes the index and the count. Each getter keeps its own null test in front of the call, so the short-circuit still prevents reading a count through a null pointer. I considered a template that also fetches the element, but messages holds pointers while fields holds records, so one getter returns the element and the other its address. Such a helper would need to handle that difference and would be harder to read than the two return statements. Dropping the sign test and relying on the cast alone would be shorter, but it would accept a negative index if a count were ever above 2^31, so I keep the explicit test.

With fieldsCount 3, index 3 passes the sign test today and is then rejected because 3 >= 3, so the result is null. In the new form 3 < 3 is false, the predicate is false and the result is null again. Index -1 stops at the sign test in both forms, and index 2 gives the address of the third field in both.

The comment in veskGetMsg still has to say that an index outside the count leaves the lookup error text empty, while the range itself is now described at the predicate. Existing tests already expect null for an index equal to the field count and for a null message. A negative index and the last valid index are the other boundaries a test should pin down, for both getters.

@@ -43,6 +43,12 @@
     callback->deliver(VESK_EV_MSG_SCHEME, data);
 }
 
+// Whether index names one of count elements, that is, lies from 0 to count - 1. The sign is tested
+// before the conversion, which would turn a negative index into a large unsigned number.
+bool index_in_count(int32_t index, uint32_t count) {
+    return index >= 0 && static_cast<uint32_t>(index) < count;
+}
+
 }  // namespace
 
 VESK_EXPORT MsgScheme* veskOpenMsgScheme(void) {
@@ -77,11 +83,9 @@
 
 VESK_EXPORT MsgDef* veskGetMsg(MsgScheme* scheme, int32_t index) {
     vesk_clear_lookup_error();
-    // Valid indexes run from 0 to messagesCount - 1. Anything else gives null with the lookup
-    // error text left empty, unlike a failed search by name.
-    if (scheme == nullptr || index < 0 || static_cast<uint32_t>(index) >= scheme->messagesCount) {
-        return nullptr;
-    }
+    // An index outside the count gives null with the lookup error text left empty, unlike a failed
+    // search by name.
+    if (scheme == nullptr || !index_in_count(index, scheme->messagesCount)) return nullptr;
     return scheme->messages[index];
 }
 
@@ -98,9 +102,7 @@
 
 VESK_EXPORT MsgFieldDef* veskGetMsgField(MsgDef* message, int32_t index) {
     vesk_clear_lookup_error();
-    if (message == nullptr || index < 0 || static_cast<uint32_t>(index) >= message->fieldsCount) {
-        return nullptr;
-    }
+    if (message == nullptr || !index_in_count(index, message->fieldsCount)) return nullptr;
     return &message->fields[index];
 }
 
